When a run uses both --lineage and --implant, an implant that has nowhere to go is refused too late. If the named unit holds no brain, or a new egg is wanted and every slot is taken, the lineage has already been opened and its notes printed before the error appears. A refused command should leave LINEAGE.DAT as it was. Please have these two refusals come before the lineage is opened, with the same message texts. If the lineage cannot be opened either, the implant's error is then the one reported. Successful implants must give the same world as today.

Open does two jobs for an experiment run: it makes the lineage tracker when x.lineage is set, and it applies the brain held in implant_. Today it does them strictly in that order. The questions that can refuse an implant, whether the named unit holds a brain and whether a slot is free, are asked inside the implant block, after the tracker exists.

That order matters because making the tracker is not a passive step. The LineageTracker constructor opens or makes LINEAGE.DAT, cuts off what the world files do not hold, and gives ids to units it finds untracked. A mistyped unit number can therefore create or alter the genealogy on a run that then ends with an error. The user is told that the command was refused, yet a file beside the world may have changed.

Take a world with maxUnit 199, x.lineage set and implantUnit 900. Under the present lines the tracker is made over kLineageFile, and then UnitWithoutBrain returns its text about unit 900 and ImplantError is thrown with the prefix "option --implant: ". Under the new lines the same text with the same prefix is thrown, but no tracker has been made, so the lineage file is not opened at all.

The second case is a new egg in the same world when all its slots are in use. FindFreeSlot returns a negative number, and the message says that the world's 200 slots are all taken, since it counts maxUnit + 1. Today that comes after the tracker is made. With the new order it comes first, and the message is the same.

The cause is that finding the place and filling it are written as one block. Finding it only reads: UnitWithoutBrain and FindFreeSlot both take a const World, so neither can advance the world's generator or change a unit. Filling it changes the unit table and writes the brain. Only the filling has to follow the tracker, because a new egg is recorded through lineage_->Implanted.

So I split the two. ImplantSlot answers which slot the brain goes into, either the named unit or a free slot, and throws ImplantError when there is none. Open calls it first when implant_ holds a brain and otherwise keeps -1, which nothing uses, because the slot is read only inside the block guarded by implant_. PlaceEgg takes over the field assignments for a new egg, so that the implant block reads as placing and writing.

The obvious alternative is to move the whole implant block above the tracker. That is wrong for new eggs: lineage_ would still be empty when the egg is placed, so Implanted would not be called, and the tracker would probably find the egg later as a unit with unknown parents. Making the tracker first and removing its file on a refusal is worse still, since the file may hold an older genealogy that must survive.

Checking in the constructor is not possible either. The constructor runs before the world is chosen, and both questions depend on the world's units. The start of Open is the earliest point where they can be answered, because session.World() is available there.

The result of a successful implant has to stay exactly the same, including the random draws. PlaceEgg draws x with Below(255) and then y with Below(200), in that order, and sets the timer to 10, the energy to 128, the kind to AnimalEgg and the age to 0, as the present lines do. The slot is found earlier, but nothing is placed between finding it and using it, and the tracker keeps records of the units rather than moving them, so the slot should still be free when the egg goes in. The brain is still written after the egg's fields are set.

One change is noticeable when two things are wrong at once. If the lineage belongs to another world and the implant has no place, today the lineage error is reported; afterwards the implant error is. Both arrive as ImplantError, so the type that callers catch is the same. The lineage notes also no longer appear before a refused implant, which is right, since nothing was opened that could produce them.

The comments have to follow the new order. The description at the top says that Open creates the tracker and then applies the implant, so it needs the earlier step and its reason. The comment at the tracker should say that it sits between settling the slot and filling it, because that is the ordering someone could later break without noticing. I also include cstdint and string directly, since the new helpers use std::uint8_t and std::string themselves.

A test should open a world with lineage set and implantUnit naming an autotroph or a number past the table, expect ImplantError, and check that no LINEAGE.DAT appears, or that an existing one keeps its bytes. A second should do the same with a full table and no named unit. A third should implant a new egg with a fixed seed and check its position, timer and energy and the generator's state afterwards, and that the lineage records the egg as implanted. That last check guards the other half of the order, that the tracker exists before the egg does.

@@ -1,19 +1,59 @@
 /*
  * Carries the experiment options through a run that keeps the world. The constructor reads and
  * size-checks the --implant brain before any world is touched. Open, called with the session's
- * world, creates the lineage tracker and then applies the implant, either into a named animal or
- * egg or as a new egg, and saves the world. BeforeSave ends a lineage pass before each save, and
+ * world, settles where the implant goes, creates the lineage tracker and then applies the implant,
+ * either into a named animal or egg or as a new egg, and saves the world; an implant without a
+ * place is refused before the tracker is made. BeforeSave ends a lineage pass before each save, and
  * SpeciesAlive reports the tracker's count. Failures become ImplantError or PassDutyError carrying
  * the underlying message.
  */
 #include "lab/ExperimentRun.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/ErrorLine.h"
 #include "platform/FileRead.h"
 
 namespace lab {
+
+namespace {
+
+// The slot the --implant brain goes into: the unit that was named, or a free slot for a new egg.
+// It only reads the world and takes no draw, so it can be asked before anything is opened or
+// changed. An implant that has no place is refused here.
+int ImplantSlot(const sim::World& world, const ExperimentOptions& x) {
+    if (x.implantUnit) {
+        const long long unit = *x.implantUnit;
+        // A named unit must already be an animal or an egg.
+        if (const std::string problem = UnitWithoutBrain(world, unit); !problem.empty())
+            throw ImplantError("option --implant: " + problem);
+        return static_cast<int>(unit);
+    }
+    const int slot = sim::FindFreeSlot(world);
+    // A negative slot means no slot is free; the message counts maxUnit + 1 slots.
+    if (slot < 0)
+        throw ImplantError("option --implant: the world's " + std::to_string(world.maxUnit + 1) +
+                           " slots are all taken; no room for an egg");
+    return slot;
+}
+
+// Makes an egg in a free slot as the founder rule places one, with the world's own draws. The
+// caller writes its brain.
+void PlaceEgg(sim::World& world, int slot) {
+    sim::BioUnit& u = world.units[static_cast<std::size_t>(slot)];
+    // The position comes from the world's generator, x below 255 and y below 200; the egg
+    // starts with timer 10, energy 128 and age 0.
+    u.x = static_cast<std::uint8_t>(world.random.Below(255));
+    u.y = static_cast<std::uint8_t>(world.random.Below(200));
+    u.headingOrTimer = 10;
+    u.energy = 128;
+    u.kind = sim::AnimalEgg;
+    u.SetAge(0);
+}
+
+}  // namespace
 
 ExperimentRun::ExperimentRun(const ExperimentOptions& options) : options_(options) {
     const ExperimentOptions& x = options_;
@@ -39,9 +79,12 @@
 void ExperimentRun::Open(app::WorldSession& session) {
     const ExperimentOptions& x = options_;
     sim::World& world = session.World();
+    // Settled first, so that a refused implant leaves the lineage file as it was; -1 when there is
+    // no brain to implant.
+    const int slot = implant_ ? ImplantSlot(world, x) : -1;
     if (x.lineage) {
         try {
-            // The tracker is made before the implant, so a new egg can be recorded through
+            // The tracker is made before the slot is filled, so a new egg can be recorded through
             // Implanted; without --species-threshold the default threshold is used.
             lineage_ = std::make_unique<lab::LineageTracker>(
                 lab::kLineageFile, world, x.speciesThreshold.value_or(lab::kDefaultSpeciesThreshold));
@@ -53,27 +96,9 @@
     if (implant_) {
         const std::string from = std::filesystem::path(x.implant).filename().string();
         if (x.implantUnit) {
-            const long long unit = *x.implantUnit;
-            // A named unit must already be an animal or an egg.
-            if (const std::string problem = UnitWithoutBrain(world, unit); !problem.empty())
-                throw ImplantError("option --implant: " + problem);
-            world.WriteBrain(static_cast<int>(unit), *implant_);
+            world.WriteBrain(slot, *implant_);
         } else {
-            // Placed as the founder rule places an egg, with the world's own draws.
-            const int slot = sim::FindFreeSlot(world);
-            // A negative slot means no slot is free; the message counts maxUnit + 1 slots.
-            if (slot < 0)
-                throw ImplantError("option --implant: the world's " + std::to_string(world.maxUnit + 1) +
-                                   " slots are all taken; no room for an egg");
-            sim::BioUnit& u = world.units[static_cast<std::size_t>(slot)];
-            // The position comes from the world's generator, x below 255 and y below 200; the egg
-            // starts with timer 10, energy 128 and age 0.
-            u.x = static_cast<std::uint8_t>(world.random.Below(255));
-            u.y = static_cast<std::uint8_t>(world.random.Below(200));
-            u.headingOrTimer = 10;
-            u.energy = 128;
-            u.kind = sim::AnimalEgg;
-            u.SetAge(0);
+            PlaceEgg(world, slot);
             world.WriteBrain(slot, *implant_);
             // Only a new egg is passed to the tracker; a brain written into an existing unit is
             // not recorded.
